The document loses track of which file the project belongs to. After a project file is opened, the "*" still reflects the project that was there before. When a store asks for a file name, that file turns out to have changed on disk and the user chooses to read it again, an unnamed save or a fixture list change goes to the wrong file. A project file read again this way is also not remembered for the next start. The name, the "*" and the remembered file should always follow the file the user opened or chose; otherwise users cannot trust the mark.

The document keeps three facts about its project file: the name in `fileName_`, the contents the file holds in `saved_`, and the "*" in `modified_`. A fourth fact lives in the `ProjectFileMemory`, which tells the next run which project file goes with this working file. Each function that opens, stores or reads again updates these by hand, and several of them leave one out. The failures look different to the user, but they share this cause.

The plainest case is `LoadFrom`. When `LoadProjectFile` succeeds, the project and `fileName_` are new and the memory is told, but `saved_` and `modified_` keep what they had for the previous project. `Tell(Change::Replaced)` then goes out with a mark that describes the wrong file. It also outlasts the opening, because every later comparison with `saved_` measures the new project against the old one.

Take a document with `FileName()` "/shows/old.prj" and `Modified()` true, and let `LoadFrom("/shows/klub.prj")` succeed. At present `FileName()` becomes "/shows/klub.prj" while `Modified()` stays true, although the project is exactly what that file holds. With the change `Modified()` is false by the time observers are told, and `saved_` holds the contents of klub.prj. A caller may call `MarkSaved` afterwards to repair this; that would still be harmless, but it would no longer be needed.

A failed read must keep all of this untouched. `LoadProjectFile` returns false then and leaves the project in memory alone, so `saved_` and `modified_` still describe it correctly. I therefore set both only when `read` is true. The single `Replaced` notification stays where it is in either case, so observers get the same sequence as before.

The second weakness is in `Save`. It copies `fileName_` into `target` before the store and, on `SaveResult::Reload`, calls `ReadAgain(target)`. That is right when the project has a name and the user is asked about that very file. When the project has no name, `target` is empty, and the file in question is the one the user has just named in the dialog.

Suppose `fileName_` is empty, the user names "/shows/klub.prj", that file has changed on disk, and the user chooses to read it. `Save` currently calls `ReadAgain("")`, which passes an empty path to `LoadProjectFile`, so klub.prj is never read. With the change, `ReadAgain` receives "/shows/klub.prj", the project becomes what that file holds, and `Save` still returns false because nothing was written.

`SaveAs` already has the right rule: it hands `SaveProject` a local string and reads again whatever name that string ends up holding. This relies on `SaveProject` leaving the named file there when it returns `Reload`. I take that behaviour as given, since `SaveAs` depends on it today, but it is worth checking in the implementation of `SaveProject`, because the other two stores will now depend on it as well.

`ReplaceFixtures` has the same flaw in another form. It stores to the working file, and where that file has changed the user may save under another name instead. If that second file has changed too and the user asks to read it, the code reads `workingFile_` regardless of what `savedAs` holds. The user picked one file and gets the contents of another. The rule has to be that a named file wins, and the working file is read only when no file was named.

Three stores needing one rule is the reason for a small helper rather than three separate corrections. A file-local `StoreProject` runs `SaveProject` on its own copy of the name and returns a `StoreOutcome` with the result and the name it ended with. `FileToReadAgain` then answers the question for all three: empty unless the result is `Reload`, otherwise the named file, otherwise the file the store set out to write. Private members would suit the class just as well, but they would need the class declaration to change, and nothing here requires that.

Working on a copy has a further benefit in `Save`. At present `fileName_` itself is passed to `SaveProject`, so the promise that the name stays when nothing was written rests entirely on the callee. With the copy, `fileName_` is assigned only after `Written()` is true, just as in `SaveAs`. If a named project is saved under a different name because its own file changed, the new name arrives through `store.projectFile`, and `MarkSaved` follows as it does now.

If a store returns `Reload` without any file name, there is nothing sensible to read. `SaveAs` already skips that case, and `Save` without a name will skip it too instead of trying an empty path. Each caller keeps the returned name in a local string before it calls `ReadAgain`. This matters because `ReadAgain` passes `fileName_` on as an output argument, and the path it reads should not be the same object.

`ReadAgain` has a gap of its own. After a successful `LoadProjectFile` it updates `saved_`, and the lines below work out the mark, but the memory is not told. If the project belonged to old.prj and the user read klub.prj again during a save under a new name, the document shows klub.prj while the next start would still be given old.prj. Calling `RememberProjectFile` in that branch closes the gap. The working file branch stays silent, because reading the mirror does not change which project file the project has.

One interaction deserves care: the retry of a pending start probably consults the mark as well. Clearing a stale mark in `LoadFrom` could therefore let a retry go ahead where the old mark would have stopped it. A successful open normally mirrors the project into the working file, which should end the pending state anyway. I leave that state alone here, but the case where the mirror is refused should be checked.

Tests should use scripted prompts and a fake memory. One opens a file over a modified project and expects `Modified()` to be false, then changes the project, calls `NoteChanged` and expects it to be true, and undoes the change to see it go off again. Others answer `Reload` for a file named during an unnamed `Save`, during `SaveAs` and during `ReplaceFixtures`, and check the contents, `FileName()` and the remembered path. A plain `Reload` of the working file must still read the working file and leave the name and the memory as they were.

@@ -7,6 +7,36 @@
 #include "files/unsaved_work_file.h"
 
 namespace zeridud {
+
+namespace {
+
+// How a store ended, and the project file it had come to by then: the one it began with, or the one
+// the user named in a dialog on the way. Empty when there was neither.
+struct StoreOutcome {
+    SaveResult result = SaveResult::Failed;
+    std::string projectFile;
+
+    bool Written() const { return result == SaveResult::Written; }
+
+    // The file the user chose to read again instead of writing over it; empty when that was not the
+    // answer. The question is about the project file where there is one, and otherwise about
+    // `first`, the file the store set out to write.
+    std::string FileToReadAgain(const std::string& first) const {
+        if (result != SaveResult::Reload) return {};
+        return projectFile.empty() ? first : projectFile;
+    }
+};
+
+// Stores `project`, beginning with the name `projectFile` (empty: the user is asked where one is
+// needed). It works on a copy of the name, so that the document takes a new one only once the file
+// is written.
+StoreOutcome StoreProject(const Project& project, SaveTarget target, UiPrompts& prompts,
+                          std::string projectFile, const std::string& workingFile) {
+    const SaveResult result = SaveProject(project, target, prompts, projectFile, workingFile);
+    return {result, std::move(projectFile)};
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(EditState& edit, UiPrompts& prompts, std::string workingFile)
     : edit_(edit), prompts_(prompts), workingFile_(std::move(workingFile)) {}
@@ -62,7 +92,13 @@
 
 bool ProjectDocument::LoadFrom(const std::string& path) {
     const bool read = LoadProjectFile(edit_.project, path, prompts_, fileName_, workingFile_);
-    if (read) RememberProjectFile();
+    // What was read is what the file holds. After a failed read the project before is still there,
+    // and so are its name and its "*".
+    if (read) {
+        saved_ = edit_.project;
+        modified_ = false;
+        RememberProjectFile();
+    }
     Tell(Change::Replaced);
     return read;
 }
@@ -84,25 +120,27 @@
 }
 
 bool ProjectDocument::Save() {
-    // The "*" stays when nothing was written: a cancelled dialog or a failed write keeps the mark.
-    const std::string target = fileName_;
-    const SaveResult result =
-        SaveProject(edit_.project, SaveTarget::ProjectFile, prompts_, fileName_, workingFile_);
-    if (result == SaveResult::Reload) ReadAgain(target);
-    if (result != SaveResult::Written) return false;
+    // The name and the "*" stay when nothing was written: a cancelled dialog or a failed write
+    // keeps both.
+    const StoreOutcome store =
+        StoreProject(edit_.project, SaveTarget::ProjectFile, prompts_, fileName_, workingFile_);
+    // A project without a name has only the file the user named just now to read again.
+    if (const std::string again = store.FileToReadAgain(fileName_); !again.empty()) ReadAgain(again);
+    if (!store.Written()) return false;
+    fileName_ = store.projectFile;
     MarkSaved();
     return true;
 }
 
 bool ProjectDocument::SaveAs() {
-    // A cancelled dialog keeps the name the project had.
-    std::string chosenName;
-    const SaveResult result =
-        SaveProject(edit_.project, SaveTarget::ProjectFile, prompts_, chosenName, workingFile_);
+    // The store begins without a name, so the user is asked; a cancelled dialog keeps the name the
+    // project had.
+    const StoreOutcome store =
+        StoreProject(edit_.project, SaveTarget::ProjectFile, prompts_, "", workingFile_);
     // Only a file the user chose and that changed meanwhile is read again; it becomes the project's.
-    if (result == SaveResult::Reload && !chosenName.empty()) ReadAgain(chosenName);
-    if (result != SaveResult::Written) return false;
-    fileName_ = chosenName;
+    if (const std::string again = store.FileToReadAgain(""); !again.empty()) ReadAgain(again);
+    if (!store.Written()) return false;
+    fileName_ = store.projectFile;
     MarkSaved();
     return true;
 }
@@ -110,13 +148,14 @@
 bool ProjectDocument::ReplaceFixtures(const std::vector<Fixture>& fixtures) {
     Project changed = edit_.project;
     changed.devices = fixtures;
-    std::string savedAs;
-    const SaveResult result = SaveProject(changed, SaveTarget::WorkingFile, prompts_, savedAs, workingFile_);
-    if (result == SaveResult::Reload) ReadAgain(workingFile_);
-    if (result != SaveResult::Written) return false;
+    const StoreOutcome store =
+        StoreProject(changed, SaveTarget::WorkingFile, prompts_, "", workingFile_);
+    // The working file, unless the user turned to a file of its own and that one had changed too.
+    if (const std::string again = store.FileToReadAgain(workingFile_); !again.empty()) ReadAgain(again);
+    if (!store.Written()) return false;
     edit_.project.devices = fixtures;
-    if (!savedAs.empty()) {  // the user put the project into a file of its own instead
-        fileName_ = savedAs;
+    if (!store.projectFile.empty()) {  // the user put the project into a file of its own instead
+        fileName_ = store.projectFile;
         saved_ = edit_.project;
         RememberProjectFile();
     }
@@ -130,7 +169,10 @@
         std::string unusedName;
         LoadProject(edit_.project, ProjectSource::WorkingFile, prompts_, unusedName, workingFile_);
     } else if (LoadProjectFile(edit_.project, path, prompts_, fileName_, workingFile_)) {
+        // The file read is the project's from now on, at the next start too. Reading the working
+        // file above leaves the project with the file it had.
         saved_ = edit_.project;
+        RememberProjectFile();
     }
     modified_ = !saved_ || edit_.project != *saved_;
     Tell(Change::ReadAgain);
